The button tests slide a held stylus off a button and release it outside, but they never bring it back on before the release. A wobbling stylus makes this movement easily, and the button's contract says a release on the button is a tap. Please cover the return for plain push buttons, push-like buttons and check boxes. The tests should pin down that the look of a toggling button follows the stylus, that state and caption wait for the release, and that the parent gets exactly one click, or none if the stylus finally leaves.

A press on one of these buttons can end in two ways: the stylus is lifted on the button, or it is lifted somewhere else. The second case is tested today. In the Exit test the stylus goes down, moves to x = 200 on a button 60 pixels wide, and comes up there. The button is then no longer down, and the click count stays at 1.

What is missing is the path between those two endings: the stylus leaves the button, returns to it and only then comes up. The contract of CCustomButton covers this case, because it defines a tap as a release on the button. It also says that a push-like button and a check box show the look of their other state while the stylus is down on them. Both sentences describe where the stylus is now, not where it has been.

That distinction matters because a plausible mistake would pass the present checks. Suppose a button treated the first move outside as a cancellation and forgot the press. The release at x = 200 would still give no click, so the Exit test would stay green. Someone whose hand wobbles over the edge of a small button would lose the tap, and no test would notice.

The opposite mistake is also possible. A button could change state or notify its parent each time the stylus comes back, so one press would count twice. For a toggling button that is worse than a lost tap, since two toggles cancel out and the parent still hears of two clicks. I therefore want to check the click count before the release as well as after it.

All of this belongs in the tests. I am not changing the button, and I expect it to pass, because each expectation follows from its contract or from checks that already hold. What I need is a convenient way to describe the gesture, and then a few cases at the points where the existing tests already have the right colours, texts and click counts at hand.

For the gesture I add two small fixture helpers. Below takes the client rectangle of a window and returns a row 20 pixels under its bottom edge. That is y = 42 for a button 22 pixels high and y = 40 for one 20 pixels high. SlideOffAndBack moves to that row and then back to the point that was pressed. Deriving the row from the window is better than another fixed number, because one of the new tests runs over buttons that keep their template sizes, and those are given in dialog units.

I considered a single helper that performs the whole gesture, press and release included. It would be shorter to call, but it would hide the moments that matter most: while the stylus is outside, and after it has returned but is still down. Keeping Down, Move and Up separate lets each test read a pixel or a count in between. Only the cases that need no check while the stylus is outside use the combined slide.

In the Exit test the new gesture follows the release outside. The count is 1 at that point. After the slide it must still be 1, because the button is held, and after the release at (30, 11) it must be 2, with kExit as the id of the second click. The test also reads the frame pixels again, so a button that sends the click but keeps its pressed frame would fail. Under the present checks, the count of 1 is the last thing this test says.

For a plain push button I deliberately make no claim about its look or state while the stylus is outside. The contract says it is down while the stylus holds it, which can be read either way for a held stylus that has left the button. Fixing one reading in a test would turn my interpretation into a requirement. The outcome after the release is unambiguous, so that is what I check.

The push-like case can be stricter. After the double tap, the button is up, its text is Suspend, and four clicks are recorded. The press shows the down look, moving to the row below shows the up look, and returning shows the down look again. Throughout this, IsDown stays false and the caption stays Suspend. With the release the state becomes down, and the fifth click carries the text Resume and check 1, because the parent hears of the tap after the state has changed.

The check box gets the same treatment for its check state and caption. The BM_SETCHECK loop leaves it unchecked with Show peers, and the count is 4. Leaving and returning must keep GetCheck at 0, and the release must give 1, Hide peers and a fifth click. I then repeat the gesture from the checked state, which must lead back to 0 with a sixth click. Going both ways rules out a button that can only be checked by such a press.

The image test is the natural place for the look of a check box, because one pixel tells the states apart. At (8, 10) the held, unchecked box shows RGB(200, 0, 0). With the stylus below the button the same pixel must be RGB(0, 160, 0), and back on the button it must be red again. The existing release and the checks after it then run unchanged, so they now also confirm that the detour did no harm.

Finally, one test runs the same gesture over all four buttons of the dialog, with Suspend made push-like, so that each kind is covered. The stylus leaves and returns twice, which must give no click before the release and exactly one after it. A second press returns once, then leaves for good and is released below. It must give no click and leave the state as the first press made it, so the last position decides. I clear the recorded clicks before each button, which keeps the counts independent of the order of the cases.

One detail concerns time. The platform turns a second quick press into a double click, and although the button treats that as a press too, it is not what these cases are about. I advance the device clock by 1000 between presses, so each gesture starts as a fresh press. If one of the new checks fails, it then points at the slide and not at the handling of double clicks.

@@ -114,6 +114,19 @@
           box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
     return box;
+  }
+
+  // A row well below the button, in its own client coordinates, whatever its height.
+  static int Below(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client.bottom + 20;
+  }
+  // Slides the held stylus off the button and back to (x, y), the point it was pressed at. The
+  // stylus stays down; the caller releases it.
+  static void SlideOffAndBack(HWND hwnd, int x, int y) {
+    Move(hwnd, x, Below(hwnd));
+    Move(hwnd, x, y);
   }
 
   std::unique_ptr<OneDialog> res;
@@ -266,6 +279,17 @@
   Up(b.m_hWnd, 200, 11);
   EXPECT_FALSE(b.IsDown());
   EXPECT_EQ(dlg->clicks.size(), 1u);
+  DeviceClock::Advance(1000);
+
+  // Off the button and back on it before the release: a click after all.
+  Down(b.m_hWnd, 30, 11);
+  SlideOffAndBack(b.m_hWnd, 30, 11);
+  EXPECT_EQ(dlg->clicks.size(), 1u) << "still held";
+  Up(b.m_hWnd, 30, 11);
+  EXPECT_FALSE(b.IsDown());
+  for (const Pixel& p : frame) EXPECT_EQ(At(b.m_hWnd, p.x, p.y), p.up) << "up after the slide at " << p.x << "," << p.y;
+  ASSERT_EQ(dlg->clicks.size(), 2u);
+  EXPECT_EQ(dlg->clicks[1].id, kExit);
 }
 
 TEST_F(ButtonTest, PlainFrameIsRaisedUpAndSunkenDown) {
@@ -350,6 +374,24 @@
   ASSERT_EQ(dlg->clicks.size(), 4u);
   EXPECT_EQ(dlg->clicks[2].text, u"Resume");
   EXPECT_EQ(dlg->clicks[3].text, u"Suspend");
+  DeviceClock::Advance(1000);
+
+  // Off the button and back: the look follows the stylus, the state waits for the release.
+  Down(b.m_hWnd, 30, 11);
+  EXPECT_TRUE(looksDown());
+  Move(b.m_hWnd, 30, Below(b.m_hWnd));
+  EXPECT_FALSE(looksDown());
+  Move(b.m_hWnd, 30, 11);
+  EXPECT_TRUE(looksDown()) << "back on the button, it shows itself pressed again";
+  EXPECT_FALSE(b.IsDown());
+  EXPECT_EQ(GetWindowTextString(b.m_hWnd), u"Suspend");
+  EXPECT_EQ(dlg->clicks.size(), 4u);
+  Up(b.m_hWnd, 30, 11);
+  EXPECT_TRUE(b.IsDown());
+  EXPECT_TRUE(looksDown());
+  ASSERT_EQ(dlg->clicks.size(), 5u);
+  EXPECT_EQ(dlg->clicks[4].text, u"Resume");
+  EXPECT_EQ(dlg->clicks[4].check, 1);
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesOnTapsAndFollowsSetCheck) {
@@ -395,6 +437,28 @@
     EXPECT_EQ(GetWindowTextString(b.m_hWnd), c.text);
   }
   EXPECT_EQ(dlg->clicks.size(), 4u) << "BM_SETCHECK tells the parent nothing";
+  DeviceClock::Advance(1000);
+
+  // A press that slides off and comes back is a tap, but only once the stylus is lifted.
+  Down(b.m_hWnd, 5, 8);
+  SlideOffAndBack(b.m_hWnd, 5, 8);
+  EXPECT_EQ(b.GetCheck(), 0);
+  EXPECT_EQ(GetWindowTextString(b.m_hWnd), u"Show peers");
+  EXPECT_EQ(dlg->clicks.size(), 4u);
+  Up(b.m_hWnd, 5, 8);
+  EXPECT_EQ(b.GetCheck(), 1);
+  ASSERT_EQ(dlg->clicks.size(), 5u);
+  EXPECT_EQ(dlg->clicks[4].check, 1);
+  EXPECT_EQ(dlg->clicks[4].text, u"Hide peers");
+  DeviceClock::Advance(1000);
+
+  // The same from the checked state.
+  Down(b.m_hWnd, 5, 8);
+  SlideOffAndBack(b.m_hWnd, 5, 8);
+  EXPECT_EQ(b.GetCheck(), 1);
+  Up(b.m_hWnd, 5, 8);
+  EXPECT_EQ(b.GetCheck(), 0);
+  EXPECT_EQ(dlg->clicks.size(), 6u);
 }
 
 TEST_F(ButtonTest, PushButtonsIgnoreSetCheckAndDisabledButtonsIgnorePresses) {
@@ -414,6 +478,43 @@
   EXPECT_EQ(GetWindowTextString(b.m_hWnd), u"Bye") << "a plain push button shows its down text while held";
   Up(b.m_hWnd, 5, 5);
   EXPECT_EQ(GetWindowTextString(b.m_hWnd), u"Exit");
+}
+
+TEST_F(ButtonTest, WhereTheStylusIsLiftedDecidesHoweverOftenItLeft) {
+  dlg->suspend.ModifyStyle(0, BS_PUSHLIKE);
+  struct Case {
+    CCustomButton& button;
+    int id;
+    bool toggles;
+  };
+  const Case cases[] = {
+      {dlg->exit, kExit, false},
+      {dlg->suspend, kSuspend, true},
+      {dlg->toggle, kToggle, true},
+      {dlg->flat, kFlat, false},
+  };
+  for (const Case& c : cases) {
+    const HWND hwnd = c.button.m_hWnd;
+    dlg->clicks.clear();
+    Down(hwnd, 5, 5);
+    SlideOffAndBack(hwnd, 5, 5);
+    SlideOffAndBack(hwnd, 5, 5);
+    EXPECT_TRUE(dlg->clicks.empty()) << "button " << c.id << " is still held";
+    Up(hwnd, 5, 5);
+    EXPECT_EQ(c.button.IsDown(), c.toggles) << "button " << c.id;
+    ASSERT_EQ(dlg->clicks.size(), 1u) << "button " << c.id;
+    EXPECT_EQ(dlg->clicks[0].id, c.id);
+    DeviceClock::Advance(1000);
+
+    // Back once, then off for good: no second click, and the state stays as the tap left it.
+    Down(hwnd, 5, 5);
+    SlideOffAndBack(hwnd, 5, 5);
+    Move(hwnd, 5, Below(hwnd));
+    Up(hwnd, 5, Below(hwnd));
+    EXPECT_EQ(c.button.IsDown(), c.toggles) << "button " << c.id;
+    EXPECT_EQ(dlg->clicks.size(), 1u) << "button " << c.id;
+    DeviceClock::Advance(1000);
+  }
 }
 
 TEST_F(ButtonTest, CheckBoxWithoutImagesDrawsThePlatformCheckBoxAtTheLeft) {
@@ -482,6 +583,10 @@
   EXPECT_EQ(At(b.m_hWnd, 1, 3), pale) << "black is transparent";
   Down(b.m_hWnd, 8, 10);
   EXPECT_EQ(At(b.m_hWnd, 8, 10), RGB(200, 0, 0)) << "held, it shows the state a tap gives";
+  Move(b.m_hWnd, 8, Below(b.m_hWnd));
+  EXPECT_EQ(At(b.m_hWnd, 8, 10), RGB(0, 160, 0)) << "off the button, it shows its own state";
+  Move(b.m_hWnd, 8, 10);
+  EXPECT_EQ(At(b.m_hWnd, 8, 10), RGB(200, 0, 0)) << "and back on it the other one again";
   Up(b.m_hWnd, 8, 10);
   EXPECT_EQ(At(b.m_hWnd, 8, 10), RGB(200, 0, 0));
   EXPECT_EQ(b.GetCheck(), 1);
